The building tests leave three of a building's answers partly or wholly unchecked. Nothing asks whether a building may break or whether it is idle, and an upgrade request is made only without the check that the player can pay. A wrong answer in any of these would go unnoticed. Please cover what a building answers in its different states, while an upgrade is ordered and after it is cancelled, and during the workers' joy. Also cover the payable request at both upgrade prices, and show that the witch breaks a building that may not break by itself.

The gap concerns three virtual functions of cBuilding that return a plain yes or no: CanBreak, IsIdle and RequestUpgrade. Of these, the tests call just RequestUpgrade, and always with false. The call sits in the loop over level and maximum, where a bare building is put in BS::Built and asked whether the limits allow another upgrade. The true argument, which also asks whether the player can pay, is never used, and the other two functions are not called by any test.

The class declaration states the rules I want to hold. CanBreak needs isBreak, state 0 and an idle operation record. IsIdle needs state 0 and a stopped joy script. RequestUpgrade needs state 0, a level below 3 and a level below the maximum, and with its argument set it also needs the price. Each rule joins several conditions, and a missing condition changes no event and no icon. A check on posted events therefore cannot be relied on to notice it.

I want to see the three answers side by side, because they share the state condition and differ in the rest. A small fixture helper, Answers, returns them as a vector of bool in a fixed order. That follows ShownIcons, which already returns a vector of flags that expectations compare as a whole. When a comparison fails, all three values are printed together, so it is clear whether one answer or all of them went wrong.

The first new test loads a building with isBreak=1 and upgradeLevelMax=1, for which all three answers should be true. It then writes each of nine other states into the state field and expects three times false. Starting from three times true matters: without isBreak, for example, CanBreak would be false in every state, and the loop would prove nothing about the state condition for that answer.

I write the field instead of calling SetState. SetState belongs to the phases and can start scripts or post events, and a running joy script would make IsIdle false for a second reason. With a direct write, the flag, the level and the operation record stay as they were loaded, so each false comes from the state. The Unset state is left out of the loop, since the declaration says that a stored 14 is read as 0.

After the loop the building goes back to Built, and two conditions are removed one after the other. With isBreak false the expected answers are false, true, true. With upgradeLevel raised to 1 against a maximum of 1, they become false, true, false. This shows that the flag affects only the first answer and the level only the third, which a single combined check could not tell apart.

CanBreak has one more condition, the idle record, and a direct write to the state cannot exercise it. For that I order a real upgrade with a free worker and then ask again. The record is no longer idle although no worker has arrived, so CanBreak must be false. After CancelOperation the record should be idle again and the answer true. I expect the state to remain Built through the order and the cancellation, since the work itself begins when the workers arrive.

In that test I deliberately leave out what RequestUpgrade(false) returns while the order is pending. The declaration mentions the state and the two level limits but not the record, so the answer is probably still true. It is not obvious that anyone relies on this, and a check would turn an accident into a promise. The test is about breaking, and it stays with that.

The joy script needs a case of its own, because a building can be Built while the workers still celebrate. I call PlayWorkerJoy with 500 ms and the silent flag on a Built building and expect true, false, true: only IsIdle changes. If IsIdle looked at the state alone, the answers would be true, true, true, and the table of states would not reveal the mistake. To end the joy I call Clear on the script, which is declared to stop its timer. That avoids stepping the building and depending on the exact step in which the timer ends.

For the paid request I use two different prices, 10 Food for the first upgrade and 15 for the second. Take level 1 with 10 Food in store. The existing kind of call, RequestUpgrade(false), gives true, because level 1 is below the maximum of 2 and the store does not matter. The new call with true must give false, because the next upgrade costs 15. An implementation that always used the first price would answer true here and be caught.

The amounts lie on both sides of each price: 9 and 10 at level 0, then 10, 14 and 15 at level 1. The exact amounts must be enough, so a strict comparison in place of an inclusive one fails at 10 and at 15. Each case also asks without the check and expects true, which proves that a false comes from the price and not from the limits. Finally the Food must be unchanged, since a question should not take any payment.

The witch test is the natural place to separate CanBreak from the witch's event. The declaration says that GameEvent::WitchCasts naming the building sets it to Broken, with no mention of isBreak. I therefore set isBreak to false and check that CanBreak answers false, and the test then goes on to cast as before. A later change that made the event consult CanBreak would fail there. I set the field explicitly so that the precondition can be read in the test itself.

The test of stored upgrade levels already checks that the joy timer is stopped after loading. I add IsIdle next to it, because the consequence for the rest of the game is that a level starts with idle buildings, even when two upgrades have been replayed. If the replay were no longer silent, both lines would fail, and the second would name the effect in the terms that other code uses.

I considered adding these questions to the long walk through a build instead. That would need isBreak and an upgrade maximum in its keys, and a failure in one answer would be buried among checks of events, sounds and dust. Separate short tests give each condition a name. The comment at the top of the tests lists what they cover, so it has to mention the new subject as well. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The building base: loading in each stored state, the three operations with their events and
-// phases, the witch, the wait for a worker, refusals, the upgrade limits, the title and the
-// state icons.
+// phases, the witch, the wait for a worker, refusals, the upgrade limits, the answers whether it
+// may break, is idle or takes an upgrade, the title and the state icons.
 #include "game/objects/buildingTestKit.h"
 
 #include <cmath>
@@ -24,6 +24,12 @@
         for (const char* name : kStateIcons)
             shown.push_back(!Child(building, name)->IsHidden());
         return shown;
+    }
+    // What the building answers about itself, in the order may break, is idle, takes an upgrade
+    // (the price left aside).
+    std::vector<bool> Answers(cBuilding* building)
+    {
+        return {building->CanBreak(), building->IsIdle(), building->RequestUpgrade(false)};
     }
     // A free Worker at home in the barn for the orders.
     void AddFreeWorker(int id = 5) { AddWorker(id, 100, 340, true); }
@@ -249,6 +255,10 @@
 TEST_F(Building, WitchBreaksTheBuildingItNames)
 {
     cBuilding* building = Load("");
+    // The event does not ask CanBreak: a building that may not break by itself is struck all the
+    // same.
+    building->isBreak = false;
+    EXPECT_FALSE(building->CanBreak());
     // A second building stands by to show that the event strikes only the one it names: a single
     // BuildingBroke follows, not two.
     Load("", "Hut", 40);
@@ -386,6 +396,30 @@
     }
 }
 
+TEST_F(Building, CheckedUpgradeRequestAsksForThePriceOfTheNextLevel)
+{
+    struct Case {
+        int level;
+        int food;
+        bool canPay;
+    };
+    // The two prices differ, so the 10 Food that pay exactly for the first upgrade are too little
+    // for the second.
+    const std::vector<Case> cases = {
+        {0, 9, false}, {0, 10, true}, {1, 10, false}, {1, 14, false}, {1, 15, true}};
+    cBuilding* building = Load("upgradeLevelMax=2\nPerson_Uprade_Time_Food=10\n"
+                               "Person_Uprade2_Time_Food=15\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", Food " << c.food);
+        building->upgradeLevel = c.level;
+        store.amounts[ResourceKind::Food] = c.food;
+        // The unchecked request is allowed in every case, so a refusal comes from the price.
+        EXPECT_TRUE(building->RequestUpgrade(false));
+        EXPECT_EQ(building->RequestUpgrade(true), c.canPay);
+        EXPECT_EQ(store.amounts[ResourceKind::Food], c.food) << "asking takes no payment";
+    }
+}
+
 TEST_F(Building, StoredUpgradeLevelsReplaySilently)
 {
     // Loading posts one BuildingUpgraded for each stored level, 1 and then 2, with param0 1 to
@@ -399,6 +433,7 @@
     EXPECT_EQ(upgraded[1].param1, 2);
     EXPECT_EQ(building->upgradeLevel, 2);
     EXPECT_TRUE(building->scripts[Map::kScriptWorkerJoy].timer.IsStopped()) << "no joy";
+    EXPECT_TRUE(building->IsIdle()) << "idle straight after loading";
 }
 
 TEST_F(Building, TitleCarriesTheLevelOnlyWhileUpgradesExist)
@@ -424,6 +459,48 @@
         id += 10;
         EXPECT_EQ(std::u16string(building->GetDisplayName()), c.title);
     }
+}
+
+TEST_F(Building, OnlyABuiltBuildingMayBreakBeIdleOrTakeAnUpgrade)
+{
+    cBuilding* building = Load("isBreak=1\nupgradeLevelMax=1\n");
+    EXPECT_EQ(Answers(building), (std::vector<bool>{true, true, true}));
+    // The state is written directly, so the flag, the level and the idle record stay as loaded
+    // and each no comes from the state alone.
+    for (int state : {BS::NotBuilt, BS::Building, BS::Upgrading, BS::Broken, BS::Repairing,
+                      BS::Upgraded, BS::JustBuilt, BS::NoInfo, BS::WaitingForWorker}) {
+        SCOPED_TRACE(state);
+        building->state = state;
+        EXPECT_EQ(Answers(building), (std::vector<bool>{false, false, false}));
+    }
+    // Back in Built, the flag decides only the first answer and the level only the last.
+    building->state = BS::Built;
+    building->isBreak = false;
+    EXPECT_EQ(Answers(building), (std::vector<bool>{false, true, true}));
+    building->upgradeLevel = 1;
+    EXPECT_EQ(Answers(building), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(Building, OrderedUpgradeKeepsTheBuildingFromBreakingUntilCancelled)
+{
+    AddFreeWorker();
+    cBuilding* building = Load("isBreak=1\nupgradeLevelMax=1\nPerson_Uprade_Time=3000\n");
+    EXPECT_TRUE(building->CanBreak());
+    ASSERT_EQ(building->TryStartOperation(true), Map::StartAnswer::Started);
+    // No worker has arrived yet: the order alone is enough to rule a break out.
+    EXPECT_FALSE(building->CanBreak());
+    building->CancelOperation();
+    EXPECT_TRUE(building->CanBreak());
+}
+
+TEST_F(Building, JoyKeepsABuiltBuildingFromBeingIdle)
+{
+    cBuilding* building = Load("isBreak=1\nupgradeLevelMax=1\n");
+    building->PlayWorkerJoy(500, true);
+    EXPECT_EQ(Answers(building), (std::vector<bool>{true, false, true}));
+    // Clearing the script stops its timer, so no step of the building is needed to end the joy.
+    building->scripts[Map::kScriptWorkerJoy].Clear();
+    EXPECT_EQ(Answers(building), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(Building, StateIconsAreRefreshedByWhetherTheirOperationCanBePaid)
